The per-frame motion tests mostly exercise one arrangement: movement and a wall on the +X side, a reversal from +X to -X, a launcher to the left of the entity, and landings on a floor at height 0 with a floor offset of 20. A sign error, or a result that merely equals a default, would pass unnoticed. Please cover the opposite side for commanded motion, reversals, launcher carrying and walls, and cover landings and fast falls with other floor offsets, including a raised floor. Keep every existing check.

The tests for commanded motion, facing, launcher, landing and walls all share a bias: each one sets up a single side of the world. The hero walks to +X, the reversal goes from +X to -X, the launcher stands at x -50 with the entity at 0, and the only wall is at x 100. Motion code is full of signs, so this is where a mistake would hide. A condition that works for +X alone would satisfy all of these checks.

The commanded motion test has a second weakness. It starts at the origin and expects the previous position to be (0, 0, 0), which is also what an untouched vector holds. I want a case that starts at x 40, where a previous position of (40, 0, 0) can only come from the update itself. Running a second frame then shows that the previous position follows the entity, because it must equal the position at which the first frame ended.

The new commanded motion cases go both ways and use two frame lengths. At 90 units per second over one thirtieth of a second the step is 3 units, so from 40 the entity ends at 43 or 37 depending on the direction. From -40 to the left over two thirtieths it ends at -46. The measured velocity is 90 or -90 in X, while the frame speed stays 90. I compare the velocity with a small tolerance, because subtracting two positions near 40 and dividing by the step loses some float precision.

The reversal test already has a table, so extending it is better than writing a second test. The present cases fix the start yaw at 1.5707964 and the wanted facing at (-1, 0, 0) inside the loop. If both become columns, the same three outcomes can be stated for the mirrored turn: the refused "turn180" keeps -1.5707964, the accepted one keeps it for that frame too, and the class without "turn180" ends at 1.5707964. The mirrored rows must come after the present ones, because the code after the loop picks "Mage" as the third entity.

There is also a gap after that loop. The turn that is no reversal is checked only on "Mage", and a class without "turn180" writes the yaw at once in either case. So nothing shows that a class which does have "turn180" leaves it alone for a small turn. I want the hero class in "relax" to go from a yaw of 0.2 to the facing (1, 0, 1), and from -0.2 to (-1, 0, 1), with the yaw written each time and "relax" still playing.

The landing test uses the floor at y 0 and an offset of 20. A landing that forgot to add the floor's own height would still give 20. Two floors side by side, the left at 0 and the right at 200, separate these quantities. With the start 100 above the floor and an offset of 20, the right side has to give 220, and with an offset of 50 it has to give 250.

I checked that an ordinary fall from 100 above the floor is caught by the landing probe. The heights above the floor run 100, 97.556, 92.667 and so on, reaching about 31.56 and then 12. The probe is 1.1 floor offsets long according to the movement header, which is 22 for an offset of 20, so the floor is found at 12. For an offset of 50 the probe is 55 long, and the floor is found at about 48.67. I place the entities at x -300 and 300 so that they do not stand on the shared edge of two triangles.

The new landing test should also run a few more frames after the landing. The present checks look at the moment of landing only, and an entity that sank or started to fall again on the following frame would pass. Staying at the same height and not being airborne is what a mover standing on a floor has to do, so I expect just that and make no claim about the impulse of those frames.

The loop that updates until the entity stands is already written out three times, once with its frame count and twice without, and the new test would add a fourth copy. I prefer one small function in the anonymous namespace that returns the number of frames. It keeps the same limit of 100 and the same rule that the first frame runs regardless of the flag, so the existing landing and hit-up checks get exactly the same updates as today.

For the launcher, a column for the launcher's X is enough to mirror the cases. With the launcher at 50 and the entity at 0, a facing of -1 has the entity in front and a facing of 1 has it behind. In the carried cases I also want to see that carrying goes on over time. The launcher moves from 200 to 260 and the entity must be at 260 after the next update, still holding the launcher. When the launcher then plays "relax", which has no "Hit Up" frame, the launcher reference must be null. I do not check the action at that last point, because which step requests it after a carry is something I would still have to confirm.

The fast fall test has one position and one offset, and it never shows the opposite outcome. With an impulse of -3500 from 500, the present case lands at 20.4. An offset of 35 at x 20 has to land at 35.7, and x 20 with z -50 still lies inside the triangle, since their sum is negative. At x 500 there is no floor at all, so the entity has to reach -3000 and stay airborne. That last case guards against a sweep that reports a hit without checking the triangle's extent.

The wall test becomes a corridor with walls at 100 and -100, each facing inward. A speed of 600 gives a step of 20. On the ground, a start at 50 ends at 59.8 and a start at -50 ends at -59.8; in the air they stay at 50 and -50. A start at 0 ends at 20 or -20, because a sweep radius of 40 reaches only to 60. These free cases matter, since the push and the reset would otherwise be the only results ever checked. The second wall does not disturb the first, because the sphere around x 70 spans 30 to 110.

I considered a separate test for every mirrored arrangement, but that would duplicate the setup and its comments. Widening the tables keeps each rule in one place and makes the symmetry visible at a glance. The existing expectations remain as rows or as statements, with the same tolerances. The comments that speak of three cases, of the launcher's left-hand position and of a single wall have to change along with them.

I leave Z out of these expectations, because the rail step fixes the depth and has its own test. The whole file still has to be run once against the program, in particular the mirrored reversal, because its expected values rest on the turn treating both directions alike. The movement header describes the turn as going toward the facing direction without naming a side, so that is what the test should pin down.

@@ -64,6 +64,31 @@
 polygon 2 1 3 Ground ""
 )";
 
+// Two floors that meet at x 0: the left one at y 0, the right one at y 200 (normals up).
+const char* const kStepFloor = R"(
+vertex -1000 0 -1000
+vertex -1000 0 1000
+vertex 0 0 -1000
+vertex 0 0 1000
+vertex 0 200 -1000
+vertex 0 200 1000
+vertex 1000 200 -1000
+vertex 1000 200 1000
+polygon 0 1 2 Ground ""
+polygon 2 1 3 Ground ""
+polygon 4 5 6 Ground ""
+polygon 6 5 7 Ground ""
+)";
+
+// Updates by whole frames until the entity is no longer airborne and returns their number. The
+// entity becomes airborne only during the first update, so that frame runs regardless of the flag.
+// The limit of 100 ends the loop if no landing comes; the caller's checks then fail.
+int UpdateUntilLanded(CMovementComponent* p) {
+    int iFrames = 0;
+    for (; iFrames < 100 && (iFrames == 0 || p->IsAirborne()); ++iFrames) p->Update(kFrame);
+    return iFrames;
+}
+
 using MovementUpdate = MovementWorld;
 
 // Without animation and model updater only the commanded speed acts: 90 units per second over 1/30
@@ -84,6 +109,40 @@
     p->Update(0.0f);
     EXPECT_FLOAT_EQ(pHero->GetPosition().x, 3.0f);
     EXPECT_FLOAT_EQ(p->GetFrameVelocity().x, 90.0f);
+}
+
+// The same motion to both sides, away from the origin and over two frame lengths. A start other
+// than 0 tells a recorded previous position from a default one.
+TEST_F(MovementUpdate, CommandedMotionFollowsTheMoveDirectionToBothSides) {
+    struct SCase {
+        const char* pName;
+        float fStartX, fDirectionX, fStep, fExpectedX;
+    } cases[] = {
+        {"HeroA", 40.0f, 1.0f, kFrame, 43.0f},
+        {"HeroB", 40.0f, -1.0f, kFrame, 37.0f},
+        {"HeroC", -40.0f, -1.0f, 2.0f * kFrame, -46.0f},
+    };
+    for (const SCase& c : cases) {
+        SParts parts;
+        parts.m_bAnimation = false;
+        parts.m_bModel = false;
+        CTestEntity* pHero = MakeEntity(c.pName, parts);
+        CMovementComponent* p = MovementOf(pHero);
+        pHero->StorePosition(CVector3D(c.fStartX, 0, 0));
+        p->SetMoveDirection(CVector3D(c.fDirectionX, 0, 0));
+        p->SetSpeed(90.0f);
+        p->Update(c.fStep);
+        EXPECT_FLOAT_EQ(pHero->GetPosition().x, c.fExpectedX) << c.pName;
+        // The velocity carries the sign of the motion, the speed is its length.
+        EXPECT_NEAR(p->GetFrameVelocity().x, c.fDirectionX * 90.0f, 1e-2f) << c.pName;
+        EXPECT_NEAR(p->GetFrameSpeed(), 90.0f, 1e-2f) << c.pName;
+        EXPECT_EQ(p->GetPreviousPosition(), CVector3D(c.fStartX, 0, 0)) << c.pName;
+        // The next frame begins where this one ended and makes the same step again.
+        const CVector3D vEnd = pHero->GetPosition();
+        p->Update(c.fStep);
+        EXPECT_EQ(p->GetPreviousPosition(), vEnd) << c.pName;
+        EXPECT_NEAR(pHero->GetPosition().x, 2.0f * c.fExpectedX - c.fStartX, 1e-4f) << c.pName;
+    }
 }
 
 TEST_F(MovementUpdate, IgnoreMovementFrameKeepsTheEntityAndZeroesTheVelocity) {
@@ -129,23 +188,30 @@
     EXPECT_EQ(pHero->GetPosition(), CVector3D(-500, 0, 0));
 }
 
-// A yaw of 1.5707964 looks along +X and the wanted facing is -X, half a turn away, which counts as
-// a reversal. What happens next depends on whether the class has "turn180" and whether the playing
-// action lets it start. In all three cases the wanted facing itself survives the update.
+// A yaw of 1.5707964 looks along +X and one of -1.5707964 along -X. Each case wants the opposite
+// facing, half a turn away, which counts as a reversal. What happens next depends on whether the
+// class has "turn180" and whether the playing action lets it start, and not on the side the entity
+// turns from. In every case the wanted facing itself survives the update.
 TEST_F(MovementUpdate, FacingTurnAndReversals) {
     struct SCase {
         const char* pName;
         const char* pClass;
         const char* pAction;
+        float fStartYaw;
+        float fFacingX;
         float fExpectedYaw;
         const char* pExpectedAction;
     } cases[] = {
         // "turn180" refused by the playing action: the direction stays.
-        {"Hero", kHeroClass, "locked", 1.5707964f, "locked"},
+        {"Hero", kHeroClass, "locked", 1.5707964f, -1.0f, 1.5707964f, "locked"},
         // "turn180" plays: the action turns the entity, the direction stays this frame.
-        {"Hero2", kHeroClass, "relax", 1.5707964f, "turn180"},
+        {"Hero2", kHeroClass, "relax", 1.5707964f, -1.0f, 1.5707964f, "turn180"},
         // No "turn180": the direction turns at once.
-        {"Mage", kPlainClass, "relax", -1.5707964f, "relax"},
+        {"Mage", kPlainClass, "relax", 1.5707964f, -1.0f, -1.5707964f, "relax"},
+        // The same three from -X to +X.
+        {"Hero3", kHeroClass, "locked", -1.5707964f, 1.0f, -1.5707964f, "locked"},
+        {"Hero4", kHeroClass, "relax", -1.5707964f, 1.0f, -1.5707964f, "turn180"},
+        {"Mage2", kPlainClass, "relax", -1.5707964f, 1.0f, 1.5707964f, "relax"},
     };
     for (const SCase& c : cases) {
         SParts parts;
@@ -156,13 +222,13 @@
         CTestEntity* pEntity = MakeEntity(c.pName, parts);
         CMovementComponent* p = MovementOf(pEntity);
         Play(pEntity, c.pAction);
-        pEntity->SetDirection(CVector3D(0, 1.5707964f, 0));
-        p->SetFacingDirection(CVector3D(-1, 0, 0));
+        pEntity->SetDirection(CVector3D(0, c.fStartYaw, 0));
+        p->SetFacingDirection(CVector3D(c.fFacingX, 0, 0));
         p->m_bTurnToFace = true;
         p->Update(kFrame);
         EXPECT_FLOAT_EQ(pEntity->GetDirection().y, c.fExpectedYaw) << c.pName;
         EXPECT_STREQ(AnimationOf(pEntity)->GetCurrentActionName().CStr(), c.pExpectedAction) << c.pName;
-        EXPECT_EQ(p->GetFacingDirection(), CVector3D(-1, 0, 0)) << c.pName;
+        EXPECT_EQ(p->GetFacingDirection(), CVector3D(c.fFacingX, 0, 0)) << c.pName;
     }
     // A turn that is no reversal writes the yaw of the facing.
     CTestEntity* pHero = m_Entities[2];  // "Mage", in "relax"
@@ -172,6 +238,21 @@
     // is a turn of about 0.585, far from half a turn. m_bTurnToFace is still set from the loop.
     MovementOf(pHero)->Update(kFrame);
     EXPECT_FLOAT_EQ(pHero->GetDirection().y, std::atan2(1.0f, 1.0f));
+    // "Mage" would turn at once in either case. A class with "turn180" shows that a small turn, to
+    // either side, writes the yaw as well and does not play the reversal.
+    SParts turnerParts;
+    turnerParts.m_pClassSource = kHeroClass;
+    turnerParts.m_bModel = false;
+    CTestEntity* pTurner = MakeEntity("Turner", turnerParts);
+    Play(pTurner, "relax");
+    MovementOf(pTurner)->m_bTurnToFace = true;
+    for (float fSide : {1.0f, -1.0f}) {
+        pTurner->SetDirection(CVector3D(0, fSide * 0.2f, 0));
+        MovementOf(pTurner)->SetFacingDirection(CVector3D(fSide, 0, 1));
+        MovementOf(pTurner)->Update(kFrame);
+        EXPECT_FLOAT_EQ(pTurner->GetDirection().y, std::atan2(fSide, 1.0f)) << fSide;
+        EXPECT_STREQ(AnimationOf(pTurner)->GetCurrentActionName().CStr(), "relax") << fSide;
+    }
 }
 
 TEST_F(MovementUpdate, GravityFromRestAndLeavingTheFloorRequestsFallInit) {
@@ -247,11 +328,7 @@
     p->m_fTestFloorOffset = 20.0f;
     Play(pHero, "relax");
     pHero->StorePosition(CVector3D(5, 100, 0));
-    int iFrames = 0;
-    // The entity becomes airborne only during the first update, so that frame must run regardless
-    // of the flag. The limit of 100 ends the loop if no landing comes, and the assertion below
-    // then fails.
-    for (; iFrames < 100 && (iFrames == 0 || p->IsAirborne()); ++iFrames) p->Update(kFrame);
+    const int iFrames = UpdateUntilLanded(p);
     ASSERT_FALSE(p->IsAirborne());
     EXPECT_GT(iFrames, 1);
     EXPECT_FLOAT_EQ(pHero->GetPosition().x, 5.0f);
@@ -268,9 +345,45 @@
     // would show in the comparison.
     const CVector3D vSafe = p->m_vLastSafePosition;
     pHero->StorePosition(CVector3D(5, 60, 0));
-    for (int i = 0; i < 100 && (i == 0 || p->IsAirborne()); ++i) p->Update(kFrame);
+    UpdateUntilLanded(p);
     EXPECT_NEAR(pHero->GetPosition().y, 20.0f, 1e-4f);
     EXPECT_EQ(p->m_vLastSafePosition, vSafe);
+}
+
+// The height of rest is the height of the floor under the entity plus its floor offset. Floors at
+// 0 and 200 and offsets of 20 and 50 keep the two parts of that sum apart.
+TEST_F(MovementUpdate, LandingHeightFollowsTheFloorAndTheOffset) {
+    MakeScenario(kStepFloor);
+    struct SCase {
+        const char* pName;
+        float fX, fFloorY, fOffset;
+    } cases[] = {
+        {"HeroA", -300.0f, 0.0f, 20.0f},
+        {"HeroB", 300.0f, 200.0f, 20.0f},
+        {"HeroC", -300.0f, 0.0f, 50.0f},
+        {"HeroD", 300.0f, 200.0f, 50.0f},
+    };
+    for (const SCase& c : cases) {
+        SParts parts;
+        parts.m_pClassSource = kHeroClass;
+        CTestEntity* pHero = MakeEntity(c.pName, parts);
+        CTestMovement* p = MovementOf(pHero);
+        p->m_fTestFloorOffset = c.fOffset;
+        Play(pHero, "relax");
+        pHero->StorePosition(CVector3D(c.fX, c.fFloorY + 100.0f, 0));
+        EXPECT_GT(UpdateUntilLanded(p), 1) << c.pName;
+        ASSERT_FALSE(p->IsAirborne()) << c.pName;
+        EXPECT_FLOAT_EQ(pHero->GetPosition().x, c.fX) << c.pName;
+        EXPECT_NEAR(pHero->GetPosition().y, c.fFloorY + c.fOffset, 1e-3f) << c.pName;
+        EXPECT_NE(p->GetFloorPolygon(), nullptr) << c.pName;
+        EXPECT_STREQ(AnimationOf(pHero)->GetCurrentActionName().CStr(), "fallend") << c.pName;
+        // The entity keeps standing there: it neither sinks nor starts another fall.
+        for (int i = 0; i < 3; ++i) {
+            p->Update(kFrame);
+            EXPECT_FALSE(p->IsAirborne()) << c.pName << i;
+            EXPECT_NEAR(pHero->GetPosition().y, c.fFloorY + c.fOffset, 1e-3f) << c.pName << i;
+        }
+    }
 }
 
 // The landing action follows from the fall that was playing: "hitupfall" ends in "hitupfallend",
@@ -291,7 +404,7 @@
     pBoss->StorePosition(CVector3D(-500, 0, 0));
     // Only the hero is updated, so the launcher stays where it was placed, 500 units to the left
     // and without a "Hit Up" frame.
-    for (int i = 0; i < 100 && (i == 0 || p->IsAirborne()); ++i) p->Update(kFrame);
+    UpdateUntilLanded(p);
     EXPECT_STREQ(AnimationOf(pHero)->GetCurrentActionName().CStr(), "hitupfallend");
     EXPECT_EQ(p->GetLauncher(), nullptr);
     ASSERT_EQ(pLife->m_EndCrazy.size(), 1u);
@@ -306,18 +419,21 @@
 track "Hit Up"
 range 0 59
 )";
-    // The entity stands 50 units to the +X side of the launcher, so a facing of 1 has it in front
-    // and -1 has it behind. Being carried needs both that side and a "Hit Up" frame; the second
-    // and third cases each take away one of them.
+    // The entity stands at x 0. With the launcher at -50 a facing of 1 has the entity in front and
+    // -1 has it behind; with the launcher at 50 it is the other way round. Being carried needs
+    // both that side and a "Hit Up" frame; each case that is not carried lacks one of them.
     struct SCase {
         const char* pHero;
         const char* pBossAction;
+        float fBossX;
         float fBossFacing;
         bool bCarried;
     } cases[] = {
-        {"HeroA", "uppercut", 1.0f, true},
-        {"HeroB", "uppercut", -1.0f, false},  // the entity is behind the launcher
-        {"HeroC", "relax", 1.0f, false},      // no "Hit Up" frame
+        {"HeroA", "uppercut", -50.0f, 1.0f, true},
+        {"HeroB", "uppercut", -50.0f, -1.0f, false},  // the entity is behind the launcher
+        {"HeroC", "relax", -50.0f, 1.0f, false},      // no "Hit Up" frame
+        {"HeroD", "uppercut", 50.0f, -1.0f, true},
+        {"HeroE", "uppercut", 50.0f, 1.0f, false},  // behind the launcher, on its other side
     };
     int i = 0;
     for (const SCase& c : cases) {
@@ -332,7 +448,7 @@
         CTestEntity* pBoss = MakeEntity((std::string("Boss") + std::to_string(i++)).c_str(), bossParts);
         Play(pBoss, c.pBossAction);
         MovementOf(pBoss)->SetFacingDirection(CVector3D(c.fBossFacing, 0, 0));
-        pBoss->StorePosition(CVector3D(-50, 200, 0));
+        pBoss->StorePosition(CVector3D(c.fBossX, 200, 0));
         Play(pHero, "hitupfall");
         pHero->StorePosition(CVector3D(0, 100, 0));
         CMovementComponent* p = MovementOf(pHero);
@@ -345,6 +461,16 @@
             EXPECT_EQ(p->GetImpulseVelocity().y, 0.0f) << c.pHero;
             EXPECT_EQ(p->GetLauncher(), pBoss) << c.pHero;
             EXPECT_STREQ(AnimationOf(pHero)->GetCurrentActionName().CStr(), "hitupfall");
+            // The launcher rises further and takes the entity along.
+            pBoss->StorePosition(CVector3D(c.fBossX, 260, 0));
+            p->Update(kFrame);
+            EXPECT_FLOAT_EQ(pHero->GetPosition().y, 260.0f) << c.pHero;
+            EXPECT_EQ(p->GetLauncher(), pBoss) << c.pHero;
+            // Without a "Hit Up" frame the launcher lets go, though the entity is still in front.
+            Play(pBoss, "relax");
+            p->Update(kFrame);
+            EXPECT_EQ(p->GetLauncher(), nullptr) << c.pHero;
+            EXPECT_LT(pHero->GetPosition().y, 261.0f) << c.pHero;
         } else {
             // An entity that is let go starts an ordinary fall, whose first frame hardly changes
             // the height of 100. The bound of 101 only has to exclude the lift to 200.
@@ -387,8 +513,9 @@
 }
 
 // Unchecked, the impulse of -3500 would take the entity from 500 to -3000 in one frame, far beyond
-// the triangle. The path is swept instead, so the floor is met on the way. The point (-50, -50)
-// lies inside the triangle, whose slanted edge runs where x + z = 0.
+// the triangle. The path is swept instead, so the floor is met on the way. All cases fall at z -50.
+// The points at x -50 and 20 lie inside the triangle, whose slanted edge runs where x + z = 0; the
+// one at x 500 lies beside it, and there the fall does reach -3000.
 TEST_F(MovementUpdate, FastFallLandsAboveAThinFloor) {
     // A thin floor: one triangle at y 0 under the entity.
     MakeScenario(R"(
@@ -397,24 +524,42 @@
 vertex 100 0 -100
 polygon 0 1 2 Ground ""
 )");
-    SParts parts;
-    parts.m_pClassSource = kHeroClass;
-    CTestEntity* pHero = MakeEntity("Hero", parts);
-    CTestMovement* p = MovementOf(pHero);
-    p->m_fTestFloorOffset = 20.0f;
-    Play(pHero, "fallinit");
-    pHero->StorePosition(CVector3D(-50, 500, -50));
-    p->SetImpulseVelocity(CVector3D(0, -3500, 0));
-    p->SetAirborne(true);
-    p->Update(kFrame);
-    // The hit point raised along the floor normal by 1.02 floor offsets, never under the floor.
-    EXPECT_FALSE(p->IsAirborne());
-    // This gives 20.4, slightly above the 20 of an ordinary landing, because a swept hit is raised
-    // by 1.02 offsets.
-    EXPECT_NEAR(pHero->GetPosition().y, 1.02f * 20.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(pHero->GetPosition().x, -50.0f);
-    EXPECT_EQ(p->GetImpulseVelocity(), CVector3D());
-    EXPECT_STREQ(AnimationOf(pHero)->GetCurrentActionName().CStr(), "fallend");
+    struct SCase {
+        const char* pName;
+        float fX, fOffset;
+        bool bLands;
+    } cases[] = {
+        {"HeroA", -50.0f, 20.0f, true},
+        {"HeroB", 20.0f, 35.0f, true},
+        {"HeroC", 500.0f, 20.0f, false},
+    };
+    for (const SCase& c : cases) {
+        SParts parts;
+        parts.m_pClassSource = kHeroClass;
+        CTestEntity* pHero = MakeEntity(c.pName, parts);
+        CTestMovement* p = MovementOf(pHero);
+        p->m_fTestFloorOffset = c.fOffset;
+        Play(pHero, "fallinit");
+        pHero->StorePosition(CVector3D(c.fX, 500, -50));
+        p->SetImpulseVelocity(CVector3D(0, -3500, 0));
+        p->SetAirborne(true);
+        p->Update(kFrame);
+        EXPECT_FLOAT_EQ(pHero->GetPosition().x, c.fX) << c.pName;
+        if (c.bLands) {
+            // The hit point raised along the floor normal by 1.02 floor offsets, never under the
+            // floor.
+            EXPECT_FALSE(p->IsAirborne()) << c.pName;
+            // An offset of 20 gives 20.4, slightly above the 20 of an ordinary landing, because a
+            // swept hit is raised by 1.02 offsets; an offset of 35 gives 35.7.
+            EXPECT_NEAR(pHero->GetPosition().y, 1.02f * c.fOffset, 1e-4f) << c.pName;
+            EXPECT_EQ(p->GetImpulseVelocity(), CVector3D()) << c.pName;
+            EXPECT_STREQ(AnimationOf(pHero)->GetCurrentActionName().CStr(), "fallend") << c.pName;
+        } else {
+            // No floor on the way: the whole impulse acts and the fall goes on.
+            EXPECT_TRUE(p->IsAirborne()) << c.pName;
+            EXPECT_FLOAT_EQ(pHero->GetPosition().y, -3000.0f) << c.pName;
+        }
+    }
 }
 
 TEST_F(MovementUpdate, RailDepthAndExtraDepth) {
@@ -522,37 +667,63 @@
 }
 
 TEST_F(MovementUpdate, WallsStopTheCandidate) {
-    // A wall at x 100 facing -X, from y -500 to 500.
+    // A corridor: a wall at x 100 facing -X and one at x -100 facing +X, both from y -500 to 500.
     MakeScenario(R"(
 vertex 100 -500 -500
 vertex 100 500 -500
 vertex 100 -500 500
 vertex 100 500 500
+vertex -100 -500 -500
+vertex -100 500 -500
+vertex -100 -500 500
+vertex -100 500 500
 polygon 0 2 1 Wall ""
 polygon 2 3 1 Wall ""
+polygon 4 5 6 Wall ""
+polygon 6 5 7 Wall ""
 )");
-    SParts parts;
-    parts.m_bAnimation = false;
-    parts.m_bModel = false;
-    CTestEntity* pHero = MakeEntity("Hero", parts);
-    CMovementComponent* p = MovementOf(pHero);
-    pHero->StorePosition(CVector3D(50, 0, 0));
-    p->SetSpeed(600.0f);
-    // The speed of 600 makes a step of 20, to x 70. The sweep radius of 40 (radius 10 plus half
-    // height 30) would then reach 110, beyond the wall at 100. The push leaves the entity at 100 -
-    // 40.2 = 59.8, so part of the step survives.
-    p->Update(kFrame);
     // On the ground: pushed out along the wall normal by the sweep radius (40) x 1.005.
     const float fRadius = 10.0f + 30.0f;
-    EXPECT_NEAR(pHero->GetPosition().x, 100.0f - fRadius * 1.005f, 1e-3f);
-    // In the air: back to the previous X.
-    pHero->StorePosition(CVector3D(50, 0, 0));
-    // The flag is set by hand and the speed of 600 still applies, so the candidate is again x 70.
-    // With no model updater there is no fall step, which leaves the wall as the only influence on
-    // X.
-    p->SetAirborne(true);
-    p->Update(kFrame);
-    EXPECT_FLOAT_EQ(pHero->GetPosition().x, 50.0f);
+    const float fPushedX = 100.0f - fRadius * 1.005f;
+    // The speed of 600 makes a step of 20, from x 50 to 70. The sweep radius of 40 (radius 10 plus
+    // half height 30) would then reach 110, beyond the wall at 100. The push leaves the entity at
+    // 100 - 40.2 = 59.8, so part of the step survives. From x 0 the radius reaches only to 60, and
+    // the whole step stands.
+    struct SCase {
+        const char* pName;
+        float fStartX, fDirectionX;
+        bool bAirborne;
+        float fExpectedX;
+    } cases[] = {
+        {"HeroA", 50.0f, 1.0f, false, fPushedX},
+        {"HeroB", -50.0f, -1.0f, false, -fPushedX},
+        // In the air: back to the previous X.
+        {"HeroC", 50.0f, 1.0f, true, 50.0f},
+        {"HeroD", -50.0f, -1.0f, true, -50.0f},
+        // Out of reach of both walls.
+        {"HeroE", 0.0f, 1.0f, false, 20.0f},
+        {"HeroF", 0.0f, -1.0f, false, -20.0f},
+        {"HeroG", 0.0f, 1.0f, true, 20.0f},
+    };
+    for (const SCase& c : cases) {
+        SParts parts;
+        parts.m_bAnimation = false;
+        parts.m_bModel = false;
+        CTestEntity* pHero = MakeEntity(c.pName, parts);
+        CMovementComponent* p = MovementOf(pHero);
+        pHero->StorePosition(CVector3D(c.fStartX, 0, 0));
+        p->SetMoveDirection(CVector3D(c.fDirectionX, 0, 0));
+        p->SetSpeed(600.0f);
+        // The flag is set by hand. With no model updater there is no fall step, which leaves the
+        // walls as the only influence on X besides the commanded motion.
+        p->SetAirborne(c.bAirborne);
+        p->Update(kFrame);
+        if (c.bAirborne) {
+            EXPECT_FLOAT_EQ(pHero->GetPosition().x, c.fExpectedX) << c.pName;
+        } else {
+            EXPECT_NEAR(pHero->GetPosition().x, c.fExpectedX, 1e-3f) << c.pName;
+        }
+    }
 }
 
 }  // namespace
